When the history cannot be opened or written at program start (another copy has it locked, or the disk is full), the recorder stays in that state for too long. Games kept in the pending file by an earlier run are not added during the whole run, and left-out rows are never reported. Reads fail until a game is recorded. The first game after a read-only opening is refused even if the file is writable by then. Make the recorder recover at the next game or, for a history that did not open, the next read. A damaged file that stays in place should not be reported again at each consecutive opening.

The worker does three things once, right after its first opening of the store: it reports a failure or a read-only history, it reports rows left out, and it calls AddPending. All three judge the file as it is at that moment. If the file is locked by another copy or sits on a full disk, the last two have nothing to work on, and nothing in the loop ever comes back to them.

AddPending shows this most clearly. It returns void, and it returns early when the store is closed, when it is read-only, when there is no pending file, or when the lock cannot be taken. The caller cannot tell "nothing to add" from "could not add now". So the games an earlier run saved stay outside the history until another start happens to go better, even if this run writes dozens of new games without trouble.

The rows-left-out news has the same flaw. It depends on RowsLeftOut() of the very first store. A store that did not open has presumably counted nothing, so the condition is false, and a later opening that does count such rows has no code after it that tells the player.

The third symptom is in the condition before Append: the file is opened afresh only if reopen is set or the store is closed. A store opened read-only counts as open, and reopen starts as false. The first game is therefore given to a connection that is already known to refuse it. The existing comment in reportFailure says that a full disk may have room again for the next game, but the first game never gets that chance.

Take a concrete case: the disk is full at start, space is freed, and then one game is recorded. At present reopen is false and IsOpen() is true, so no opening takes place. Append fails on the read-only store, reopen becomes true, NotRecorded is reported, and the game waits in unwritten until another round tries it. With ReadOnly() added to the condition, the same game triggers an opening first, finds a writable file and is written at once, with no news to the player.

I include every read-only reason in that condition, not just DiskFull. After one failed Append the present code reopens for any reason anyway, so a history that is truly read-only only gets its reopening one game earlier. Its news does not change either: told is already set from the start, so reportFailure stays silent on the repeated failure.

Reads need their own way to recover. If the first opening fails and no game is waiting, a read is run on the closed store, and so is each later one, until a game is recorded. The statistics window reads through the worker, so a player who only wants to look at the figures would be stuck with an error. Opening again before the reads, when the store is closed, solves that. A read-only store can still be read, so it does not need a new opening there.

That must not double the cost of a failure. An opening may wait out a lock or run the integrity check, so a round that has just opened the file, successfully or not, should not do it again for its reads. A justOpened flag covers this. It begins as true, because the first round directly follows the opening at start, it is set by the opening before Append, and it is cleared at the end of each round. The price that remains is that a history which never opens costs one attempt per batch of reads. The worker pays it, not the thread that asked.

More openings bring out another weakness. Each opening that finds damage reports it unconditionally, and a damaged file that could not be moved is found again every time. Today that repeats the news for each game; with openings for reads it would also repeat whenever the statistics are refreshed. So open() should remember that the previous opening left the damaged file where it was, recognised by an empty keptAs, and stay silent if the next one finds the same. Damage that was moved aside is still reported each time, since that is a new event with a new file name.

For the pending games, AddPending should answer whether the matter is settled. It is settled when there is no pending file or when AppendMissing has succeeded. It is not settled when the store is closed or read-only, when the lock is taken, or when reading or appending fails. If the games are in the history but the file cannot be removed, I still count it as settled, because a repeat at each game would gain nothing, and AppendMissing leaves out games already present when the next start meets the file again.

The later attempts belong after a successful Append, since that is the proof that the history takes games, and after an opening made for a read. After a failed Append a second write would probably just wait for the same lock again. These attempts also should not wait for the pending file's lock: at start the usual kLockWaitMs is fine, but between games a wait of 0 is better, because another game will bring another chance. While stopping I skip the attempt after Append, as the file is safe where it is and the exit should be quick.

I considered a timer that retries in the background. It would recover without any action by the player, but it would add periodic openings with integrity checks to a worker that otherwise sleeps until it is woken. Games and reads are the moments when a recovered history matters, so I tie the recovery to them. I also keep the bookkeeping local to Work(), since the state is used by the worker alone and needs no lock.

The rows-left-out news must remain a once-a-run message. I tie it to the first store that opens, whether that happens at start or later, and mark it done even when the count is 0. For a start that goes well this gives the same news in the same order as now: a possible failure or read-only report first, then the rows. Rows that turn up at a later reopening after such a start stay untold, as they are today.

Tests should pin down the recovery, not just the good start. One should block the opening, leave a pending file, unblock it, record a game, and expect both that game and the pending ones in the history and no pending file. A second should do the same with only a Read() and expect the read to see an open store. A third should start on a read-only history, make it writable, and expect the first recorded game to be written by Flush(). A last one should keep a damaged file from being moved and expect a single Damaged report over several games.

@@ -19,24 +19,36 @@
 // the games go to the pending file.
 constexpr int kExitRetryMs = 3000;
 constexpr int kExitRetryStepMs = 100;
+// Once past the start, adding an earlier run's games does not wait for another copy's lock:
+// the next game brings another try.
+constexpr int kPendingRetryWaitMs = 0;
 
 QString PendingPath(const HistoryStore& store) {
     return store.Path() + QLatin1String(kPendingSuffix);
 }
 
-// Adds what an earlier run could not write, under the lock that run wrote it under.
-void AddPending(HistoryStore& store) {
-    if (!store.IsOpen() || store.ReadOnly() || !QFile::exists(PendingPath(store))) {
-        return;
+// Adds what an earlier run could not write, under the lock that run wrote it under, waiting
+// up to `waitMs` for it. True once there is nothing left to add; false when that could not be
+// done now, and the games stay in the pending file for another try.
+bool AddPending(HistoryStore& store, int waitMs) {
+    if (!store.IsOpen() || store.ReadOnly()) {
+        return false;
+    }
+    const QString path = PendingPath(store);
+    if (!QFile::exists(path)) {
+        return true;
     }
     FileLock lock(store.Path());
-    if (!lock.Take()) {
-        return;
-    }
-    const auto games = ReadPending(PendingPath(store));
-    if (games && store.AppendMissing(*games)) {
-        QFile::remove(PendingPath(store));
-    }
+    if (!lock.Take(waitMs)) {
+        return false;
+    }
+    const auto games = ReadPending(path);
+    if (!games || !store.AppendMissing(*games)) {
+        return false;
+    }
+    // Should the file stay, the next start finds its games in the history already.
+    QFile::remove(path);
+    return true;
 }
 
 Result<void> KeepForNextStart(const HistoryStore& store, const std::vector<GameRecord>& games) {
@@ -113,17 +125,21 @@
         ReportOnOwnThread(news);
     };
     std::unique_ptr<HistoryStore> store;
-    // Each opening tells what it found wrong with the file; once stopping, there is no time
-    // for a check, only for the games.
+    // The last opening found a damaged file that could not be moved: the next finds it again.
+    bool damageStands = false;
+    // Each opening tells what it found wrong with the file, but not again of a damaged one
+    // that still stands there; once stopping, there is no time for a check, only for the games.
     auto open = [&] {
         store.reset();
         const bool stopping = interrupt_.Interrupted();
         store = std::make_unique<HistoryStore>(
             folder_, stopping ? HistoryStore::Check::None : HistoryStore::Check::Integrity,
             &interrupt_);
-        if (store->Damaged()) {
+        const bool stands = store->Damaged() && store->Damaged()->keptAs.isEmpty();
+        if (store->Damaged() && !(stands && damageStands)) {
             report({HistoryNews::Kind::Damaged, store->Path(), store->Damaged(), {}, {}});
         }
+        damageStands = stands;
     };
     auto reportFailure = [&](const Failure& failure) {
         if (told) {
@@ -142,15 +158,40 @@
     } else if (store->ReadOnly() && store->ReadOnly()->why != ReadOnlyHistory::Why::DiskFull) {
         reportFailure({});
     }
-    // Told once a run, at the start: the rows stay, and every figure leaves them out.
-    if (store->RowsLeftOut() > 0) {
-        HistoryNews news{HistoryNews::Kind::RowsLeftOut, store->Path(), {}, {}, {}};
-        news.rowsLeftOut = store->RowsLeftOut();
-        ReportOnOwnThread(news);
-    }
-    AddPending(*store);
+    // Told once a run, of the first file that opens: the rows stay, and every figure leaves
+    // them out.
+    bool rowsCounted = false;
+    auto reportRowsLeftOut = [&] {
+        if (rowsCounted || !store->IsOpen()) {
+            return;
+        }
+        rowsCounted = true;
+        if (store->RowsLeftOut() > 0) {
+            HistoryNews news{HistoryNews::Kind::RowsLeftOut, store->Path(), {}, {}, {}};
+            news.rowsLeftOut = store->RowsLeftOut();
+            ReportOnOwnThread(news);
+        }
+    };
+    // An earlier run's games are added at the start or, failing that, once the history takes
+    // games again.
+    bool pendingSettled = false;
+    auto addPending = [&](int waitMs) {
+        if (!pendingSettled) {
+            pendingSettled = AddPending(*store, waitMs);
+        }
+    };
+    // Every opening after the first: it may be the first that succeeds.
+    auto openAgain = [&] {
+        open();
+        reportRowsLeftOut();
+    };
+    reportRowsLeftOut();
+    addPending(kLockWaitMs);
 
     bool reopen = false;
+    // The file was opened, or failed to be, in this round or right before the first one: its
+    // reads need not try that again.
+    bool justOpened = true;
     std::deque<GameRecord> unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -167,9 +208,10 @@
                 unwritten.pop_front();
             }
             // After a failure the file is opened and checked afresh: it may have been fixed,
-            // or damaged.
-            if (reopen || !store->IsOpen()) {
-                open();
+            // or damaged. So is one that was opened for reading only: it may take games by now.
+            if (reopen || !store->IsOpen() || store->ReadOnly()) {
+                openAgain();
+                justOpened = true;
             }
             const Result<void> appended =
                 store->Append(std::vector<GameRecord>(unwritten.begin(), unwritten.end()));
@@ -179,11 +221,20 @@
             } else {
                 unwritten.clear();
                 told = false;
+                // The history takes games; once stopping, the kept ones wait for the next start.
+                if (!stop) {
+                    addPending(kPendingRetryWaitMs);
+                }
             }
             lock.lock();
         }
         if (!reads.empty() && !stop) {
             lock.unlock();
+            // A history that would not open may open by now: no game need come first.
+            if (!justOpened && !store->IsOpen()) {
+                openAgain();
+                addPending(kPendingRetryWaitMs);
+            }
             for (const auto& read : reads) {
                 Answer answer = read(*store);
                 if (answer) {
@@ -194,6 +245,7 @@
             lock.lock();
         }
         writing_ = false;
+        justOpened = false;
         if (queue_.empty() && reads_.empty()) {
             idle_.notify_all();
             if (stop) {
